The persistence tests for physics descriptions leave gaps. Ball joints and heightfield, cylinder and sphere shapes are never stored and read back in both forms, and the cone twist joint is compared without its anchor and cone axis. A setting lost in storage there could go unnoticed. These descriptions and members should be checked after both the binary and the XML round trip.

Both persistence tests store an object with `test::roundTrip`, once as binary and once as XML, and compare the copy that comes back. This only protects members that are set to something other than their default and then compared. The shape test ends with `MeshShapeDesc`, so the heightfield, cylinder and sphere shapes are not covered by it. The joint test ends with `ConeTwistJointDesc`, where it compares the three angles and the twist axis but neither the anchor nor the cone axis. `BallJointDesc` is not stored there at all, although its anchor is its only setting.

The cone twist joint shows why this matters. Its anchor defaults to (0, 0, 0, 1) and its cone axis to (1, 0, 0, 0). If `serialize` skipped either member, the copy would hold that default and the present test would still pass. With an anchor of (4, 5, 6, 1) and a cone axis of (0, 0, 1, 0) set before storing, the same omission returns (0, 0, 0, 1) or (1, 0, 0, 0), and the matching comparison fails in whichever form lost the value.

I extend the two existing loops instead of writing new tests. They already cover both forms and have a trace that names the failing one, and the mesh case already has a GUID that the heightfield can use. A defaults check cannot replace this, because it never stores anything. Setting the missing cone twist members on the object that is already there also keeps all of its settings in one round trip, so a member that disturbs the reading of a later one has a chance to show up.

The values have to be chosen with care. The cylinder gets a radius of 0.5 and a length of 1.5: both differ from the default of 0, and they differ from each other, so exchanging them on only the writing or the reading side is noticed. The sphere gets 0.25, because its radius defaults to 1 and storing 1 would prove nothing. The cone axis (0, 0, 1, 0) differs from the twist axis (0, 1, 0, 0), so one cannot stand in for the other. The ball anchor is (1, 2, 3, 1), with w at 1 because an anchor is a point. All of these numbers have exact float representations, so `EXPECT_EQ` is appropriate.

For the heightfield I compare only the GUID, as the mesh case does, since nothing is bound in this test and there is no loaded object to look at. `setHeightfield` takes a GUID just as `setMesh` does, and the reference type is the same template, so it should be stored the same way. I expect the new checks to pass as the program stands, since these classes each override `serialize` and probably store the members they declare. If one fails, that is a real loss of data in the description class, and the expected value should not be relaxed to hide it.

@@ -170,6 +170,28 @@
 		// Only the GUID is compared. The mesh is never bound here, so the reference must keep its
 		// identity without a loaded resource.
 		EXPECT_EQ(guid, readMesh->getMesh().getGuid());
+
+		Ref<HeightfieldShapeDesc> heightfield = new HeightfieldShapeDesc();
+		heightfield->setHeightfield(guid);
+		Ref<HeightfieldShapeDesc> readHeightfield = test::roundTrip<HeightfieldShapeDesc>(heightfield, xml);
+		ASSERT_TRUE(readHeightfield);
+		EXPECT_EQ(guid, readHeightfield->getHeightfield().getGuid());
+
+		Ref<CylinderShapeDesc> cylinder = new CylinderShapeDesc();
+		// Two different sizes, so exchanging them on only one side would be noticed.
+		cylinder->setRadius(0.5f);
+		cylinder->setLength(1.5f);
+		Ref<CylinderShapeDesc> readCylinder = test::roundTrip<CylinderShapeDesc>(cylinder, xml);
+		ASSERT_TRUE(readCylinder);
+		EXPECT_EQ(0.5f, readCylinder->getRadius());
+		EXPECT_EQ(1.5f, readCylinder->getLength());
+
+		Ref<SphereShapeDesc> sphere = new SphereShapeDesc();
+		// Not 1, which a sphere has anyway.
+		sphere->setRadius(0.25f);
+		Ref<SphereShapeDesc> readSphere = test::roundTrip<SphereShapeDesc>(sphere, xml);
+		ASSERT_TRUE(readSphere);
+		EXPECT_EQ(0.25f, readSphere->getRadius());
 	}
 }
 
@@ -202,12 +224,24 @@
 		coneTwist->setConeAngle2(0.25f);
 		coneTwist->setTwistAngle(0.125f);
 		coneTwist->setTwistAxis(Vector4(0, 1, 0, 0));
+		// Neither the default cone axis nor the twist axis set above.
+		coneTwist->setConeAxis(Vector4(0, 0, 1, 0));
+		coneTwist->setAnchor(Vector4(4, 5, 6, 1));
 		Ref<ConeTwistJointDesc> readConeTwist = test::roundTrip<ConeTwistJointDesc>(coneTwist, xml);
 		ASSERT_TRUE(readConeTwist);
 		EXPECT_EQ(0.5f, readConeTwist->getConeAngle1());
 		EXPECT_EQ(0.25f, readConeTwist->getConeAngle2());
 		EXPECT_EQ(0.125f, readConeTwist->getTwistAngle());
 		EXPECT_EQ(Vector4(0, 1, 0, 0), readConeTwist->getTwistAxis());
+		EXPECT_EQ(Vector4(0, 0, 1, 0), readConeTwist->getConeAxis());
+		EXPECT_EQ(Vector4(4, 5, 6, 1), readConeTwist->getAnchor());
+
+		// The anchor is the only setting of a ball joint.
+		Ref<BallJointDesc> ball = new BallJointDesc();
+		ball->setAnchor(Vector4(1, 2, 3, 1));
+		Ref<BallJointDesc> readBall = test::roundTrip<BallJointDesc>(ball, xml);
+		ASSERT_TRUE(readBall);
+		EXPECT_EQ(Vector4(1, 2, 3, 1), readBall->getAnchor());
 	}
 }
 
